On a 64-bit ARM machine the traced runs do nothing: no program is started, and the caller gets -1 with a count of 0. The shortened transfers and failing calls are therefore exercised on x86-64 alone, although Linux offers the same tracing on AArch64. Make a traced run work there as it does on x86-64: count the calls of the chosen kind, cut reads and writes in the window to one byte, and make other chosen calls fail with the given error, with a close still carried out. Results on x86-64 must stay as they are, and other architectures still run nothing.

The whole implementation sits behind `#ifdef __x86_64__`, and other architectures get a stub that sets `count` to 0 and runs no program. The contract of `RunTraced` describes this as a negative result with a count of 0 on a machine whose registers are not known. On AArch64, the campaign over file calls therefore has nothing to work with, and a mishandled short write or failed call goes unnoticed there.

Very little of the code actually depends on the processor. The three places that do are the `ptrace(PTRACE_POKEUSER, ...)` calls in `Tracer`, which write `rax` for the result, `rdx` for the byte count and `orig_rax` for the call number. Recognising a call should need no change, because the `PTRACE_GET_SYSCALL_INFO` request reports the number and arguments in the same form on both architectures.

AArch64 needs more than different register names. `PTRACE_POKEUSER` is not available to a 64-bit ARM tracer, so registers are read and written as sets through `PTRACE_GETREGSET` and `PTRACE_SETREGSET`. The call number is not in the general set at all: register `x8` carries it into the kernel, but changing `x8` at an entry stop no longer affects which call is made. The kernel has a separate set for that, `NT_ARM_SYSTEM_CALL`, which holds a single `int`.

I therefore put the difference behind three small functions named after what `Tracer` wants: `SkipCall`, `LimitToOneByte` and `SetResult`. Each architecture supplies its own versions, and `AtCall` and `Interfere` call them without knowing about registers. The alternative is an `#ifdef` at each of the three writes, but that would interleave two register layouts with the logic that chooses calls, and the window logic would become harder to read. A second copy of `Tracer` would be worse, since the counting would then exist twice.

On x86-64 the functions make the same requests as today. `SetAt` passes an offset in `user_regs_struct` and a value to `PTRACE_POKEUSER`: `rdx` still gets 1, `orig_rax` still gets -1, and `rax` still gets minus the error. Nothing a caller can observe changes on that architecture.

On AArch64, `SetGeneral` reads the general registers, replaces one and writes the set back. If the read fails, it returns before writing, because writing a zero-initialised structure into a live process would destroy its stack pointer and program counter. A failure is not reported any further, which matches the present writes, whose results are ignored too.

Writing the whole set back raises a question about `x7`. At a call stop the kernel temporarily puts a marker for entry or exit in that register, so the value read there is not the program's own. The kernel keeps the real value aside and restores it after the stop, so writing the marker back does no harm. This is surprising enough to deserve a comment.

Take a transfer first. With `call` at -1, `first` at 1 and `end` at 2, suppose the program's first matching call writes 4096 bytes. On AArch64 today the program is never started and the caller gets -1 and a count of 0. With the new functions, the entry stop raises the count to 1, which lies in the window, and `x2` changes from 4096 to 1. The kernel then writes at most one byte and its own answer stands, so the program sees a short write of 1 when the write succeeds. On x86-64, `rdx` goes from 4096 to 1 both before and after this change.

Now take a call that has to fail: `call` is `SYS_openat`, `error` is `ENOSPC`, which is 28 on Linux, `first` is 3 and `end` is 5. The third and fourth such calls are in the window. At the entry stop `SkipCall` sets the number to -1, so no file is opened, and the process is inserted into `m_failing`. At the exit stop the process is erased from that set and `x0` becomes -28, which the C library turns into -1 with `errno` at 28. The fifth call is outside the window and goes through untouched.

The exit step matters more on AArch64 than it first appears. There, `x0` is both the first argument and the result, and a call skipped by the tracer leaves it as it was. For an `openat` relative to the current folder that would be -100, which a program would take for some unrelated error. `AtCall` already replaces the result at the exit stop for every process in `m_failing`, so the existing order of events is right, and setting `x0` at entry instead would overwrite the descriptor of a close that is still carried out.

Closing a file keeps its special treatment. When `m_calls.call` is `SYS_close`, the number is left alone, the descriptor really is closed, and only the answer is replaced at the exit. That condition stays in `Interfere`, so it covers both architectures. I reword its comment slightly, because the statement that there is no such call referred to the number -1, which now belongs in `SkipCall`.

A shortened transfer leaves 1 in `x2` after the call, just as it leaves 1 in `rdx` today. Callers of the C library's wrappers cannot depend on an argument register surviving a function call, so I keep that behaviour on both architectures rather than adding bookkeeping for every process. Restoring the count would be a separate question, and it would apply equally to x86-64.

The remaining work is small. The register sets need `elf.h` for their names and `sys/uio.h` for `iovec`; both headers are ordinary on Linux, so they can be included unconditionally. The outer condition has to name both architectures, and the descriptions at the top and at the stub should say which machines are covered. `FileCalls.cpp` can keep its calls to `RunTraced` unchanged. It still has to be checked that the call numbers it chooses exist on AArch64, because that architecture has no plain `open`, only `openat`.

A test on AArch64 should pin down a count above 0 and the real exit status for a harmless program, since those show that the stub is gone. Beyond that, one run should shorten a multi-byte write and find the output complete if the program repeats the rest, one should make an `openat` fail with a chosen error and find no file created, and one should make a `close` fail and find the descriptor closed anyway. The same cases on x86-64 guard against a wrong offset in the rearranged functions.

@@ -5,14 +5,17 @@
  * error. BecomeTraced readies the child: it redirects output, sets the folder and TMPDIR, asks to
  * be traced and stops itself before execv, so RunTraced can set options first. RunTraced then
  * waits on all tracees and hands each call stop to a Tracer, which keeps the count and the
- * processes whose current call is to fail at its exit.
+ * processes whose current call is to fail at its exit. What differs between x86-64 and AArch64 is
+ * how the registers of a stopped process are set; on other machines no program is run.
  */
 #include "tests/campaigns/TracedRun.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +29,7 @@
 namespace KVR::Campaigns
 {
 
-#ifdef __x86_64__
+#if defined(__x86_64__) || defined(__aarch64__)
 
 namespace
 {
@@ -88,6 +91,80 @@
     return isTransfer && info.entry.args[2] > 1;
 }
 
+// Each machine below has its own SkipCall and LimitToOneByte, for the entry stop of a call, and its
+// own SetResult, for the exit stop. A request that fails is not reported.
+#ifdef __x86_64__
+
+// Sets the register at an offset in user_regs_struct.
+void SetAt(pid_t process, std::size_t offset, long value)
+{
+    ptrace(PTRACE_POKEUSER, process, offset, value);
+}
+
+// There is no call of the number -1, so the kernel makes none.
+void SkipCall(pid_t process)
+{
+    SetAt(process, offsetof(struct user_regs_struct, orig_rax), -1);
+}
+
+// rdx holds the third call argument, which is the byte count of a transfer.
+void LimitToOneByte(pid_t process)
+{
+    SetAt(process, offsetof(struct user_regs_struct, rdx), 1);
+}
+
+void SetResult(pid_t process, long result)
+{
+    SetAt(process, offsetof(struct user_regs_struct, rax), result);
+}
+
+#else
+
+// Sets one of the registers x0 to x30. They can only be written as a set, so the others are read
+// first and written back. At a call stop x7 holds a mark of the kernel, which restores the
+// program's own value afterwards whatever is written here.
+void SetGeneral(pid_t process, std::size_t index, long value)
+{
+    struct user_regs_struct registers
+    {
+    };
+    struct iovec part
+    {
+        &registers, sizeof registers
+    };
+    // Without the present values there is nothing safe to write back.
+    if (ptrace(PTRACE_GETREGSET, process, long{NT_PRSTATUS}, &part) != 0)
+        return;
+    registers.regs[index] = static_cast<unsigned long long>(value);
+    ptrace(PTRACE_SETREGSET, process, long{NT_PRSTATUS}, &part);
+}
+
+// The number of a call is in a set of its own; a change of x8 would come too late at an entry stop.
+// With -1 the kernel makes no call and leaves x0 as it is.
+void SkipCall(pid_t process)
+{
+    int number = -1;
+    struct iovec part
+    {
+        &number, sizeof number
+    };
+    ptrace(PTRACE_SETREGSET, process, long{NT_ARM_SYSTEM_CALL}, &part);
+}
+
+// x2 holds the third call argument, which is the byte count of a transfer.
+void LimitToOneByte(pid_t process)
+{
+    SetGeneral(process, 2, 1);
+}
+
+// x0 is the first argument at the entry and the result at the exit.
+void SetResult(pid_t process, long result)
+{
+    SetGeneral(process, 0, result);
+}
+
+#endif
+
 // The processes of a program, from stop to stop.
 class Tracer
 {
@@ -102,7 +179,7 @@
     void AtCall(pid_t process)
     {
         if (m_failing.erase(process) > 0)
-            ptrace(PTRACE_POKEUSER, process, offsetof(struct user_regs_struct, rax), -long{m_calls.error});
+            SetResult(process, -long{m_calls.error});
         else if (IsMeant(process, m_calls.call))
         {
             ++m_count;
@@ -120,15 +197,14 @@
     {
         if (m_calls.call < 0)
         {
-            // rdx holds the third call argument on x86-64, here the byte count, so the call moves
-            // at most one byte and its real result stands.
-            ptrace(PTRACE_POKEUSER, process, offsetof(struct user_regs_struct, rdx), 1L);
+            // The call moves at most one byte and its real result stands.
+            LimitToOneByte(process);
             return;
         }
-        // There is no such call; what it answers is replaced when it ends. Who closes a file gets it closed in any
+        // The call is not made; what it answers is replaced when it ends. Who closes a file gets it closed in any
         // case.
         if (m_calls.call != SYS_close)
-            ptrace(PTRACE_POKEUSER, process, offsetof(struct user_regs_struct, orig_rax), -1L);
+            SkipCall(process);
         m_failing.insert(process);
     }
 
@@ -187,7 +263,7 @@
 
 #else
 
-// The stub for other architectures; no program is run.
+// The stub for architectures other than x86-64 and AArch64; no program is run.
 int RunTraced(std::vector<std::string> const&, std::string const&, std::string const&, TracedCalls const&, long& count)
 {
     count = 0;
